The uninstall-list tests describe a workstation with a single user hive, so a collector that read just the first user's programs would still pass. Add coverage for a store with two users, pinning down which programs are listed, in what order, and when the same program appears once.

The store tests know one user, `kStoreUser`, and the case table has one user list, `List::kUser`, meaning the current user. `UninstallLists` in the collector, however, promises the uninstall list below every subkey of `HKEY_USERS`, in enumeration order. Nothing here exercises that promise with more than one hive. If the reader stopped after the first hive, or merged two users' entries wrongly, the store tests would probably stay green.

I could add a second user value to `List` and put the case in the table. However, the table is shared with the Windows build, which writes each case into the real registry and the current user's hive, so a second user would need a real second hive there. A separate test that fills a `MemoryStoreSource` directly keeps this a matter of the store alone. It needs only a second SID constant beside `kStoreUser` and a small lambda that writes one program into a given user's hive.

The values are chosen so that each rule shows. The first user has `Editor` as "Editor 1.0" and `Viewer` as "Viewer". The second has `Viewer` as "Viewer", `Editor` as "Editor 2.0" and `Archiver` as "Archiver". The documented result of `ReadSoftwareList` is four rows: Archiver, Editor 1.0, Editor 2.0, Viewer. `Archiver` comes first because rows are sorted by subkey name, although it is written last and belongs to the second user. The two `Editor` rows both stay because their display names differ, and they follow the order of the hives. `Viewer` has the same subkey and display name in both hives, so it is one row. A reader that saw only the first hive would give Editor 1.0 and Viewer, and would fail.

The first user's hive is created first and its SID also sorts first, so the expected order of the `Editor` rows does not depend on whether the store enumerates by creation or by name. The test compares the complete list, since a store in memory holds no programs but the ones it writes.

@@ -15,6 +15,8 @@
 
 // The user hive a store describes a workstation's user with.
 constexpr const char* kStoreUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
+// The hive of a second user of the same workstation.
+constexpr const char* kSecondStoreUser = "S-1-5-21-1004336348-1177238915-682003330-1002";
 
 class StoreMachine : public UninstallMachine {
  public:
@@ -62,4 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(Store, UninstallLists, ::testing::Values(UninstallBackEnd{"Store", &MakeStore}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Two users on one workstation, which the table (one user list) cannot say.
+TEST(StoreUninstallLists, ProgramsOfTwoUsers) {
+  settings::MemoryStoreSource store;
+  StoreBuilder b(store);
+  const auto install = [&b](const std::string& user, const std::string& subkey, const std::string& display_name) {
+    const std::string path = user + "\\" + kUserUninstallKey + "\\" + subkey;
+    b.Key(Hive::kUsers, path);
+    b.Text(Hive::kUsers, path, "DisplayName", display_name);
+  };
+  install(kStoreUser, "Editor", "Editor 1.0");
+  install(kStoreUser, "Viewer", "Viewer");
+  install(kSecondStoreUser, "Viewer", "Viewer");  // the same program: one row
+  install(kSecondStoreUser, "Editor", "Editor 2.0");
+  install(kSecondStoreUser, "Archiver", "Archiver");
+  std::vector<std::string> names;
+  for (const SoftwareEntry& e : ReadSoftwareList(StoreRegistry(store))) names.push_back(e.display_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Archiver", "Editor 1.0", "Editor 2.0", "Viewer"}));
+}
+
 }  // namespace kest::collector::testing
